The Report tab of the Name Check dialog offers only Print and Close. A user cannot save the report from there, and the text stays at the zoom set in the report options, however small or large it looks. Add a way to save the report to a file and to zoom it in, out and back to the options' zoom, with buttons and Ctrl shortcuts. Ctrl with the wheel over the report should zoom instead of scrolling. Each new report should start at the options' zoom, and keyboard focus should go to the report when it opens.

The bar above the report holds a stretch and two buttons, Print and Close. Print goes through GenSwitch().Reports.PrintActiveWindow(), and Close calls CloseReport(). Nothing on the tab saves the report or changes its size on the screen, although the program has support for both.

Saving is the clearer gap. TReportOutput offers SaveReportToFile(), which asks for a file name when it is given no path, and the dialog already implements PrintOrSaveReport(), through which the job arrives. The program's own save command is meant to reach this report, but the dialog is probably modal, and then the user cannot get at the main window's menus while the report shows. A button on the tab closes that gap.

Zoom is fixed at the moment the report is built. ShowReport() calls report_->SetZoom(ReportFonts.Zoom) and then Redraw(), so with an option of 100 the report shows at 100 percent until it is closed. To read small text, the user has to leave the dialog, change the option for every report in the program and come back. TMyReport already takes zooms from 60 to 160 percent, with Redraw() putting them into effect, so only the controls are missing.

For saving I use the same route as Print: the button calls GenSwitch().Reports.SaveReportToFile() without arguments. Calling report_->PrintOrSave() directly would also write a file, but then this dialog would have to ask for the name and work out the export mode itself, and TReportOutput already does both. Write failures are shown by the report control, so the button needs no message of its own.

For zooming I add three buttons on the left of the bar: smaller, a middle one that shows the current percentage and returns to the options' zoom, and larger. Each step lands on a multiple of 10. From 100, one step down gives 90 and one step up gives 110. From an option of 95, up gives 100 and down gives 90, so an uneven starting value joins the round numbers after one press. The results are limited to 60 and 160, because SetZoom() ignores anything outside that range and a press would then do nothing without explanation.

The percentage and the enabled state of the outer buttons must follow the zoom wherever it changes: a button, a shortcut, the wheel or a fresh report. I therefore put SetZoom(), Redraw() and the button update into one function, ZoomReport(), and let all four go through it. At 160 the larger button is disabled, and at 60 the smaller one is. The class declaration has no members for these buttons and I want to leave it alone, so the function finds them by object name under the report's parent widget. The names also give a test a stable handle that does not depend on the button text.

The start of a report needs some care. Today an option outside 60 to 160, say 200, is ignored by SetZoom(), and a new control stays at its initial 100. Once the user can zoom, ignoring the option is no longer harmless: a report zoomed to 130 and closed would leave the next one at 130. OptionZoom() therefore returns the option when it is in range and 100 otherwise. A valid option gives the same starting zoom as now, an option of 200 still gives 100, and no report inherits the zoom of the one before it.

The user's zoom is never written to ReportFonts. That record is program-wide, and a quick look at one report should not alter the others. Printing and export should probably be unaffected as well, since the zoom belongs to the screen view of the control, but I would check that on a printed page.

The shortcuts are Ctrl+S for saving, Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for the options' zoom. I accept Ctrl+= because plus is a shifted key on many keyboards. The report control leaves keys held with Ctrl to its window, so they do not compete with its scrolling keys. Each QShortcut has the report tab as its parent. Qt ignores a shortcut whose parent widget is hidden, so they do nothing while a name-check page shows, and they need no condition of their own. They click the buttons, which means that a disabled button also blocks its shortcut.

Ctrl with the wheel is a familiar way to zoom, and it needs an event filter, because TMyReport handles wheel events itself. A small QObject on the report's viewport takes wheel events that carry Ctrl and passes every other event on, so plain scrolling is left to the control. Touchpads send small deltas, so the filter adds them up to 120, one notch, before it makes a step: two events of 60 give one step from 100 to 110. A wheel event without Ctrl clears the remainder, so that a half-finished turn does not carry over into a later zoom.

Keyboard focus is the last piece. ShowReport() makes the report tab current but never focuses the report, so focus probably lands on a button in the bar, and the arrow and page keys then do not scroll. I call report_->setFocus() once the tab is in place. Where focus goes when the report closes is left to Qt's tab widget; it probably returns to the widget that had it on the page, and that is worth a quick try by hand.

The zoom buttons must not spoil that focus. They take it from the Tab key but not from a mouse click, so the arrow keys still scroll after a click on one of them. They are also not auto-default, since a dialog may choose its first auto-default button as the target of Enter, and these now stand before Print. Print and Close keep their texts, tooltips and handlers, and print_ still points at the Print button.

In ShowReport() I move SetSmartScroll() before the zoom call, because ZoomReport() ends with Redraw(). Both settings are then in place when the report is laid out, and it is still laid out by a single explicit Redraw().

A test should show a report with ReportFonts.Zoom at 100, click the larger button and expect Report()->Zoom() to be 110 and the middle button to read "110%". It should step up to 160 and find that button disabled, then close the report, show it again and expect 100. An option of 95 pins the rounding in both directions, and an option of 200 after a zoomed report pins the fallback to 100. A Ctrl wheel event of 120 sent to the viewport should change the zoom by one step, and one without Ctrl should leave it alone.

@@ -4,14 +4,22 @@
  * it, and kept_ and states_ carry list and state over to the next one. switching_ is set around
  * tab changes made by the code, so that TabChanged() acts on the user's alone. While shown, the
  * dialog is registered in GenSwitch().Reports.NameCheck.
+ *
+ * The bar of the report tab prints, saves and zooms the report. Its zoom is for the report on the
+ * screen alone: ReportFonts.Zoom is never changed here, and the next report starts from it again.
  */
 #include "companies/ui/CheckNamesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/MessageBox.h"
 #include "base/ui/DialogHelp.h"
@@ -31,6 +39,88 @@
 constexpr int kReportTab = 2;
 // The tab of the page chosen last in this run: 0 Portfolio, 1 Companies.
 int lastPageTab = 1;
+
+// The zooms that TMyReport::SetZoom() takes, in percent, and the step between two of them here.
+constexpr int kMinZoom = 60;
+constexpr int kMaxZoom = 160;
+constexpr int kZoomStep = 10;
+// The zoom of a report when the options hold one that SetZoom() would ignore.
+constexpr int kPresetZoom = 100;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// The object names by which ZoomReport() finds the zoom buttons.
+constexpr char kZoomOutName[] = "reportZoomOut";
+constexpr char kZoomResetName[] = "reportZoomReset";
+constexpr char kZoomInName[] = "reportZoomIn";
+
+// The next multiple of the step above or below, so that 95 goes to 100 or to 90.
+int ZoomAbove(int zoom) { return std::min(kMaxZoom, (zoom / kZoomStep + 1) * kZoomStep); }
+int ZoomBelow(int zoom) { return std::max(kMinZoom, (zoom - 1) / kZoomStep * kZoomStep); }
+
+// The zoom a report starts with.
+int OptionZoom() {
+  const bool taken = ReportFonts.Zoom >= kMinZoom && ReportFonts.Zoom <= kMaxZoom;
+  return taken ? ReportFonts.Zoom : kPresetZoom;
+}
+
+// Every change of the zoom goes through here, so the buttons always agree with the report.
+void ZoomReport(TMyReport& report, int zoom) {
+  report.SetZoom(zoom);
+  report.Redraw();
+  const QWidget* tab = report.parentWidget();
+  const auto button = [tab](const char* name) {
+    return tab->findChild<QPushButton*>(QString::fromLatin1(name));
+  };
+  button(kZoomOutName)->setEnabled(report.Zoom() > kMinZoom);
+  button(kZoomResetName)->setText(QString::number(report.Zoom()) + QLatin1Char('%'));
+  button(kZoomInName)->setEnabled(report.Zoom() < kMaxZoom);
+}
+
+QPushButton* AddBarButton(QHBoxLayout* bar, QWidget* tab, const QString& text,
+                          const QString& hint) {
+  auto* button = new QPushButton(text, tab);
+  button->setToolTip(hint);
+  bar->addWidget(button);
+  return button;
+}
+
+// The keys click the button. They belong to the tab, so they do nothing while it is hidden.
+void AddShortcuts(QWidget* tab, QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, tab);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Zooms the report by the wheel while Ctrl is held. It filters the viewport's events, so the
+// report itself never scrolls by such a turn.
+class TZoomWheel : public QObject {
+ public:
+  explicit TZoomWheel(TMyReport* report) : QObject(report), report_(report) {
+    report->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends small deltas, which add up to notches.
+    turned_ += wheel->angleDelta().y();
+    int zoom = report_->Zoom();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) zoom = ZoomAbove(zoom);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) zoom = ZoomBelow(zoom);
+    if (zoom != report_->Zoom()) ZoomReport(*report_, zoom);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TMyReport* report_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +146,27 @@
   auto* reportTab = new QWidget(tabs_);
   auto* reportLayout = new QVBoxLayout(reportTab);
   auto* reportBar = new QHBoxLayout;
+  auto* zoomOut = AddBarButton(reportBar, reportTab, tr("Zoom &out"),
+                               tr("Show this report smaller (Ctrl+-)"));
+  zoomOut->setObjectName(QString::fromLatin1(kZoomOutName));
+  // Its text is the zoom, which ZoomReport() fills in.
+  auto* zoomReset = AddBarButton(reportBar, reportTab, QString(),
+                                 tr("Show this report at the zoom of the options (Ctrl+0)"));
+  zoomReset->setObjectName(QString::fromLatin1(kZoomResetName));
+  auto* zoomIn = AddBarButton(reportBar, reportTab, tr("Zoom &in"),
+                              tr("Show this report larger (Ctrl++)"));
+  zoomIn->setObjectName(QString::fromLatin1(kZoomInName));
+  for (QPushButton* button : {zoomOut, zoomReset, zoomIn}) {
+    // Enter must not choose one of them as the dialog's default button, and a click leaves the
+    // focus in the report, where the keys scroll.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   reportBar->addStretch();
-  print_ = new QPushButton(tr("&Print"), reportTab);
-  print_->setToolTip(tr("Print this report"));
-  auto* close = new QPushButton(tr("&Close"), reportTab);
-  close->setToolTip(tr("Close this report"));
-  reportBar->addWidget(print_);
-  reportBar->addWidget(close);
+  print_ = AddBarButton(reportBar, reportTab, tr("&Print"), tr("Print this report"));
+  auto* save = AddBarButton(reportBar, reportTab, tr("&Save..."),
+                            tr("Save this report to a file (Ctrl+S)"));
+  auto* close = AddBarButton(reportBar, reportTab, tr("&Close"), tr("Close this report"));
   reportLayout->addLayout(reportBar);
   report_ = new TMyReport(reportTab);
   report_->Content().ShowCommas = true;
@@ -72,7 +176,20 @@
   tabs_->addTab(reportTab, tr("Report"));
   tabs_->setTabVisible(kReportTab, false);
   connect(print_, &QPushButton::clicked, this, [] { GenSwitch().Reports.PrintActiveWindow(); });
+  connect(save, &QPushButton::clicked, this, [] { GenSwitch().Reports.SaveReportToFile(); });
   connect(close, &QPushButton::clicked, this, &TCheckNamesDlg::CloseReport);
+  connect(zoomOut, &QPushButton::clicked, this,
+          [this] { ZoomReport(*report_, ZoomBelow(report_->Zoom())); });
+  connect(zoomReset, &QPushButton::clicked, this, [this] { ZoomReport(*report_, OptionZoom()); });
+  connect(zoomIn, &QPushButton::clicked, this,
+          [this] { ZoomReport(*report_, ZoomAbove(report_->Zoom())); });
+  AddShortcuts(reportTab, save, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  AddShortcuts(reportTab, zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  AddShortcuts(reportTab, zoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // Plus is a shifted key on many keyboards, so its unshifted "=" does as well.
+  AddShortcuts(reportTab, zoomIn,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  new TZoomWheel(report_);  // owned by the report
   // Connected after the tabs are added: the first addTab() makes tab 0 current, and its signal
   // would build the Portfolio page at once and set lastPageTab to 0.
   connect(tabs_, &QTabWidget::currentChanged, this, &TCheckNamesDlg::TabChanged);
@@ -186,9 +303,9 @@
   content.ShowCommas = true;
   content.ShowIdentifier = false;
   BuildNameCheckReport(page_->Model(), content);
-  report_->SetZoom(ReportFonts.Zoom);
   report_->SetSmartScroll(MiscPres.Scroll);
-  report_->Redraw();
+  // Back to the options' zoom, whatever the report before was zoomed to; this also redraws.
+  ZoomReport(*report_, OptionZoom());
   switching_ = true;
   // The report tab is shown and made current before the page's tab is hidden; hiding the current
   // tab would leave Qt to choose another. The page object stays alive, so closing the report
@@ -198,6 +315,8 @@
   tabs_->setTabVisible(pageTab_, false);
   switching_ = false;
   helpContext_ = 8611;
+  // The scrolling keys work at once, without a click into the report.
+  report_->setFocus();
 }
 
 void TCheckNamesDlg::CloseReport() {
